When a program writes a drive's mount path to the directory list's Path, the list returns to the directory last open on that drive. If the Change handler then throws an Error, that error disappears, the list jumps to the drive's root and Change can run again. The handler's error should reach whoever wrote Path, with the remembered directory left open. The root should remain the fallback when that directory cannot be read.

When the target is a drive's mount path and `lastDirectoryOnDrive()` holds a different directory for it, the setter of `Path` calls `open(last->second, target, listDirectory(last->second))` inside a `try` whose `catch (const Error&)` is empty. The comment there gives the intent: go back where the user was, when it can still be read. The `try` covers more than the reading, though. Writing `Path` raises `Change` before the assignment returns, so the handler runs inside `open`, and any `Error` it throws is taken for an unreadable directory.

Take a drive mounted at `/media/usb` whose remembered directory is `/media/usb/photos`, and a `Change` handler that throws `PermissionDenied` for that directory. Today the list opens `photos`, the handler's error is swallowed, and control falls out of the loop to `open(target, ...)`, which opens `/media/usb`. The directory has changed again, so `Change` is raised a second time. If the handler accepts the root, the assignment returns as if nothing had failed, and the root has probably replaced `photos` as the remembered directory. With the new lines `photos` stays open, `Change` runs once for this write, and the error reaches the code that wrote `Path`.

The cure is to let the `try` cover `listDirectory` alone. I put that in a small helper, `readLastDirectory`, which fills a `Listing` and returns the directory's path, or an empty string when the drive has no remembered directory other than its root or when the reading throws. The setter then calls `open` with no `catch` around it. I could instead keep the broad `try` and compare `path_` in the `catch` to guess who threw, but that only infers what the structure can state outright, and it would still need a rethrow. The helper also returns a copy of the path, so `open` no longer holds a reference into the map while a handler runs, and a handler may itself write `Path`.

The fallback stays as it is. If `/media/usb/photos` has been deleted, `listDirectory` throws, the helper returns an empty string, the loop continues, and the root is opened, both today and afterwards. A drive that is not ready still raises `DeviceUnavailable` before any of this. The visible difference is for callers: an error from their own `Change` handler now comes out of the assignment, as it already can when an ordinary directory is written. If the write happens in an event handler that does not trap it, `Dispatch` reports it in a message box, which is better than a silent move to another directory.

A test should remember a subdirectory on a drive, move to another drive, install a `Change` handler that counts its calls and throws, then write the mount path. It should expect the error to come out, one call, and `Path` still at the subdirectory. A companion case should remove the subdirectory first and expect the drive's root with no error.

@@ -102,6 +102,19 @@
     return last;
 }
 
+// Reads the directory last open on a drive into `listing` and gives its path: empty when none
+// but the drive's root is remembered, or when the directory can no longer be read.
+QString readLastDirectory(const QString& drive, Listing& listing) {
+    const auto last = lastDirectoryOnDrive().find(drive);
+    if (last == lastDirectoryOnDrive().end() || last->second == drive) return QString();
+    try {
+        listing = listDirectory(last->second);
+    } catch (const Error&) {
+        return QString();
+    }
+    return last->second;
+}
+
 // Draws each directory with its icon, indented by its depth below the drive's root: the open
 // directory's ancestors and itself come first, one level each, then its subdirectories one
 // level further. Drawn from the row, so that a directory of many subdirectories is listed with
@@ -170,15 +183,14 @@
               for (const DriveInfo& d : drives) {
                   if (clean(d.path) != target) continue;
                   if (!d.ready) Raise(err::DeviceUnavailable);
-                  auto last = lastDirectoryOnDrive().find(target);
-                  if (last != lastDirectoryOnDrive().end() && last->second != target) {
-                      // Back where the user was on that drive, when it can still be read.
-                      try {
-                          open(last->second, target, listDirectory(last->second));
-                          return;
-                      } catch (const Error&) {
-                      }
-                  }
+                  // Back where the user was on that drive, when it can still be read. Only a
+                  // failed reading falls back to the root: an error that the Change handler
+                  // throws goes to the writer of Path.
+                  Listing listing;
+                  const QString last = readLastDirectory(target, listing);
+                  if (last.isEmpty()) continue;
+                  open(last, target, listing);
+                  return;
               }
               open(target, DriveOf(target, drives), listDirectory(target));
           }),
